The list of stored hilites in the hilite editor shows only the text of each entry. The colour and the whole-line choice are stored with it, but once a hilite is saved the player cannot see either of them there, and two entries with the same text look identical. Show beside each stored text a small mark in its colour that also tells whether the entire line is coloured. Give the same facts in words on hover and to screen readers. A stored colour that is not one of the offered ones should be described as such, without a mark. The texts and their order stay.

The need comes from `fillList`. It clears `lstHil`, walks the entries of `m_list` and adds one row per entry, built from `m_list.entry(i).constFirst()`. That first value is the hilite's text. For hilites, `StoredFilterList` gives an entry as three values in the order `Hili`, `CHili`, `THili`, so the colour code and the whole-line flag are already in hand when a row is made, and the present loop drops both.

Two inputs show the effect. With `{ "Bob", "6", "True" }` and `{ "Bob", "7", "False" }` stored, the present loop produces two rows that both read "Bob" and carry nothing else. The first is a cyan hilite of the entire line and the second a white hilite of the text alone, but a player who wants to delete one of them has only the position to go by. Under the new loop both rows still read "Bob". The first gets a wide cyan mark and the words "Cyan, entire line", and the second gets a narrow white mark and the words "White, text only".

The obvious alternative is to append the colour to the row's text, as in "Bob (Cyan)". I reject that because the display text is what the player typed, and anything that reads a row by its text should keep getting exactly that. Item data roles exist for this kind of extra information: an icon, a tooltip and an accessible description can all sit on a `QListWidgetItem` without touching its text. Painting the text itself in the hilite colour is no better, since white text on a light list or black text on a dark one would disappear.

The code-to-colour mapping already exists in the colour table, where each row holds a caption, a code and an RGB value. I want the list to use that table and not a second one, so that a colour button and a stored entry with the same code cannot drift apart. The caption also supplies the name, but it contains the mnemonic ampersand: "Cya&n" and "Blac&k" have to lose it before they are used in a tooltip or read aloud. Removing every "&" is sufficient, because in these captions it serves only as the mnemonic marker.

For the mark I draw a small pixmap of 30 by 12 pixels that stands for a line of output. A whole-line hilite fills the full width, while a text-only hilite fills just the middle ten pixels. This gives the whole-line flag a visible form without a second column or a second icon. It also does not depend on distinguishing colours, which matters to a player who cannot tell some of them apart.

White and black are the awkward colours, because a plain block of either can vanish into the list's background. A grey outline around the coloured block solves this for light and dark backgrounds alike. The outline has to follow the block itself and not the whole pixmap. Otherwise a white text-only mark on a white list would look like an empty frame, and the player could not see where the coloured part is.

Selection needs care as well. When a row is selected, a `QIcon` that holds only a normal pixmap is usually tinted towards the highlight colour by the style. That would falsify the colour at the very moment the player is checking the entry before deleting it. Registering the same pixmap for `QIcon::Selected` keeps the colour as drawn. The painter also has to be finished before the icon takes the pixmap, so I end it explicitly.

The list needs an icon size to match, because the style's default small icon is typically square and would shrink a 30 by 12 pixmap. I therefore set it once in the constructor, next to the list's object name, from the same constant that the drawing uses. Rows may become slightly taller or shorter with some fonts and styles, which is acceptable.

The settings file can hold a code that none of the colour buttons offers, for example "8", which lies between the "7" of White and the "9" of Black. Such a value probably reaches memory unchanged, because the entry's colour is kept as text. I do not want to guess a colour for it, so the row gets no icon, and its description starts with "Other colour" followed by the same statement about the extent. An entry `{ "Bob", "8", "False" }` therefore reads "Other colour, text only". An empty code takes the same path, since it equals none of the table's codes.

The same words go into the tooltip and into `Qt::AccessibleDescriptionRole`. This program speaks text aloud and gives its windows accessible descriptions, so a mark that exists only as a picture would leave out some of the players it serves. Qt passes that role on as the description of the list item, separate from its name, so a screen reader still identifies the row by the hilite's text.

Constructing each `QListWidgetItem` with `lstHil` as its parent appends it at the end, which keeps the order that `addItem` gives today. The row index must go on matching the index in `m_list`, because deletion goes by row. Since all the new information is set inside `fillList`, every refill of the list renews the marks, and no separate update is needed. Nothing about what is stored or how it is read changes.

A test should store a cyan whole-line entry and a white text-only entry, then check that both rows keep their plain text and stored order. It should check the tooltip and the accessible description of each, and that "Cyan" appears without an ampersand. Sampling the icon's image is worthwhile too: the centre pixel has the hilite's colour in both marks, while a pixel at x 5, y 6 is coloured in the wide mark and transparent in the narrow one. A last case with code "8" should find a null icon and the text "Other colour, text only".

@@ -5,6 +5,9 @@
  * with the text and "True" or "False" from the check box. Because the list is not sorted, Delete
  * goes by row and passes the entry from memory as what was shown. OK, Escape and the close box
  * hide the window, reload the list and emit closed.
+ *
+ * A row of the list has the hilite's text as its text. Its icon shows the stored colour and whether
+ * the entire line is coloured; the tooltip and the accessible description say the same in words.
  */
 #include "editors/frmHilite.h"
 
@@ -13,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +50,51 @@
     { "optBlack", "Blac&k", "9", 0x000000 },
 };
 
+/// The size of the colour mark beside a stored hilite.
+constexpr QSize kMarkSize(30, 12);
+
+/// The colour mark of a stored hilite, a small picture of a line: coloured over its full width
+/// when the entire line is hilighted, and only in its middle third when just the text is.
+QIcon colourMark(const QColor& colour, bool wholeLine)
+{
+    QPixmap pixmap(kMarkSize);
+    pixmap.fill(Qt::transparent);
+    const int margin = wholeLine ? 0 : kMarkSize.width() / 3;
+    const QRect block = pixmap.rect().adjusted(margin, 0, -margin, 0);
+
+    QPainter painter(&pixmap);
+    // The grey outline keeps a white or black block visible on a list background of that colour.
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted, showing a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Shows on a row of the list how its hilite looks. The row's text is left alone. A colour code
+/// that no button offers gets no mark and is described as another colour.
+void showAppearance(QListWidgetItem& item, const QString& code, bool wholeLine)
+{
+    QString colourName = QStringLiteral("Other colour");
+    for (const auto& colour : kColours) {
+        if (code != QLatin1String(colour.code))
+            continue;
+        // The caption without its mnemonic marker is the colour's name.
+        colourName = QString::fromLatin1(colour.caption).remove(QLatin1Char('&'));
+        item.setIcon(colourMark(QColor::fromRgb(colour.colour), wholeLine));
+        break;
+    }
+    const QString extent = wholeLine ? QStringLiteral("entire line") : QStringLiteral("text only");
+    const QString description = colourName + QStringLiteral(", ") + extent;
+    item.setToolTip(description);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
 } // namespace
 
 frmHilite::frmHilite(Program& program, UiServices& ui, QWidget* parent)
@@ -65,6 +116,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     chLine->setObjectName(QStringLiteral("chLine"));
     lstHil->setObjectName(QStringLiteral("lstHil"));
+    // The marks are wider than the style's usual icons and would be shrunk without this.
+    lstHil->setIconSize(kMarkSize);
     lblColor->setObjectName(QStringLiteral("lblColor"));
     lblColor->hide();
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -144,8 +197,14 @@
 void frmHilite::fillList()
 {
     lstHil->clear();
-    for (int i = 0; i < m_list.count(); ++i)
-        lstHil->addItem(m_list.entry(i).constFirst());
+    for (int i = 0; i < m_list.count(); ++i) {
+        // The values of a hilite are its text, its colour code and "True" or "False" for the
+        // entire line.
+        const QStringList entry = m_list.entry(i);
+        // An item made with the list as its parent becomes the last row, so stored order is kept.
+        auto* item = new QListWidgetItem(entry.constFirst(), lstHil);
+        showAppearance(*item, entry.at(1), entry.at(2) == QLatin1String("True"));
+    }
 }
 
 void frmHilite::reject()
